When the demo describes a reader's card block that carries chip data, it says only how many bytes there are. Someone bringing up a reader cannot tell from this which application the card chose or whether it asked to go online.

The line should also give the application identifier, the kind of cryptogram, and the tags found, in the order they stand. If the data stops making sense as tags, the line should say how many bytes were left over. No value from any other tag may be shown. Today's wording should stay as the start of the chip part.

`DescribeCardBlock` builds one line from a reader's card block. It gives the entry mode and the masked card number, and if the byte after F3 is 0x84 it adds the words "chip data" and a byte count. That count is `b.size() - at`, so nothing behind the first tag byte is ever looked at. The demo prints this line directly after reading a card, which is the moment when a person wants to know what the chip said.

A byte count is a weak answer there. Two cards with different applications can give the same count, and a card that declined gives a line shaped like that of a card that wants an online approval. The data itself answers both questions. Tag 84 holds the name of the chosen application, and tag 9F27 holds one byte whose two high bits tell the kind of cryptogram. The present check for 0x84 already relies on the first of these tags.

The data has to be walked properly as BER-TLV. Searching the bytes for 9F 27 would be shorter, but that pair can also occur inside a value such as a cryptogram, and the line would then report nonsense. I therefore want a small step function, `NextTlv`, that takes one object at a position and moves the position past it. If no whole object stands there, it returns false and leaves the position where it was.

That last property gives me the leftover count for free. When the walk ends, the position is either at the end of the data or at the first byte that could not be read, and the difference to the size is what the line reports. A reader may pad the data or cut it short, and I do not know which readers do so. I prefer to state the number of unread bytes rather than call the whole block broken.

The step function needs a few bounds. If the low five bits of the first tag byte are all set, the tag continues, and it goes on while the high bit of each following byte is set. I stop after three tag bytes, so a run of 0xFF filler cannot be taken for a long tag. A tag byte of zero ends the walk too, because zero is the usual padding. Lengths below 0x80 stand for themselves, 0x81 and 0x82 announce one or two length bytes, and anything else is refused.

Each length is compared with `data.size() - i`, where `i` never passes the size, so the subtraction cannot wrap around. A declared length that runs past the end makes the step fail and does not yield a shortened value. This matters for tag 84 in particular, because half an application name printed as if it were whole would mislead the person reading the line.

Take chip data with the bytes 84 07 A0 00 00 00 03 10 10, then 9F 27 01 80, then 95 05 and five zero bytes, which makes 20 bytes. Today the line ends in ", chip data 20 bytes". With the new code it ends in ", chip data 20 bytes, application A000000003 1010, cryptogram ARQC (online), tags 84 9F27 95". The old wording is still there, and the new parts come after it.

Now take only the five bytes 84 07 A0 00 00. The length byte promises seven bytes and three are present. Today that reads ", chip data 5 bytes", which hides the fault. The new line reads ", chip data 5 bytes, 5 bytes not read as tags". If the 20-byte example had three zero bytes of padding behind it, the line would say 23 bytes, list the same three tags, and close with "3 bytes not read as tags".

The application name needs some care in how it is shown. The obvious route is to pass its hex text through `Shown`, but that function masks long digit runs, and A0000000031010 contains a run of thirteen digits, so the useful part would turn into asterisks. I use `ToHex` directly and put a space after the first five bytes, where the provider's part of the identifier ends. This is easier to read, and a name of ordinary length no longer looks like a card number.

An application name is five to sixteen bytes long, and the cryptogram information is exactly one byte. If either value has another length, I print "broken" for it, in line with the wording that this function already uses for a bad field. The two high bits of the cryptogram byte give four cases: declined, approved offline, online, and one reserved kind. An array indexed by those bits covers them all. If a tag appears twice, the first one counts.

The header promises that this line never shows the encrypted fields, and the chip data can contain sensitive values under other tags. So the listing gives tag numbers only, and the sole values that reach the text are those of tags 84 and 9F27. A template is listed as a single tag and not opened, which keeps the walk flat and the line reasonably short. If the data were not tag-structured at all, a few of its bytes could appear as supposed tags, but the 0x84 check in front makes that unlikely.

The signature of `DescribeCardBlock` stays as it is, so its callers compile unchanged and still get a single line. A block whose F3 is followed by nothing, or by a byte other than 0x84, gets no chip part, as now. The helpers belong in the unnamed namespace, and they can call `ToHex` there because `telegrams.h` declares it. The comment about F1 to F3 should also mention what follows those fields.

A test should pin down the 20-byte example with its full ending, the truncated name, and the padded variant. It should also include a value long enough to need the 0x81 length form, and a value that contains the bytes 9F 27, to show that the walk does not stumble over them. One more case should put recognisable digits under another tag and check that they do not turn up in the line. Any existing check that compares the whole line for a block with chip data would have to be looked at, since that text grows.

@@ -12,8 +12,44 @@
 const std::string kTerminal = "DEMO0001";
 const std::string kAmount = "000000010000";  // 100.00
 const std::string kApproval = "12345678";
+// Tags of the chip data: the application's name, with which the data begins,
+// and the byte that tells the kind of the card's cryptogram.
+const unsigned kTagApplication = 0x84, kTagCryptogramInfo = 0x9F27;
 
 std::string Field(const std::string& data) { return std::string(1, static_cast<char>(data.size())) + data; }
+
+// One object of the chip data, which is BER-TLV.
+struct Tlv {
+    unsigned tag = 0;
+    std::string value;
+};
+
+// Reads the object at *at and steps over it; false, with *at left alone,
+// when no whole object stands there (the end, padding, or cut data).
+bool NextTlv(const std::string& data, size_t* at, Tlv* tlv) {
+    const auto byteAt = [&data](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(data[i])); };
+    size_t i = *at;
+    if (i >= data.size() || byteAt(i) == 0) return false;
+    unsigned tag = byteAt(i++);
+    if ((tag & 0x1F) == 0x1F) {  // more tag bytes follow, three in all at most
+        do {
+            if (i >= data.size() || tag > 0xFFFF) return false;
+            tag = tag << 8 | byteAt(i);
+        } while (byteAt(i++) & 0x80);
+    }
+    if (i >= data.size()) return false;
+    size_t length = byteAt(i++);
+    if (length >= 0x80) {  // 81 or 82: the length is in the next 1 or 2 bytes
+        size_t count = length - 0x80;
+        if (count < 1 || count > 2 || count > data.size() - i) return false;
+        for (length = 0; count > 0; --count) length = length << 8 | byteAt(i++);
+    }
+    if (length > data.size() - i) return false;
+    tlv->tag = tag;
+    tlv->value = data.substr(i, length);
+    *at = i + length;
+    return true;
+}
 
 std::string Digits4(size_t v) {
     char b[8];
@@ -24,6 +60,29 @@
 std::string Padded(const std::string& s, size_t width) {
     std::string r = s.substr(0, width);
     return r + std::string(width - r.size(), ' ');
+}
+
+std::string TagText(unsigned tag) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%02X", tag);
+    return b;
+}
+
+// The provider's five bytes, a space, and the rest.  Not through Shown, which
+// would mask the digits.
+std::string ApplicationText(const std::string& name) {
+    if (name.size() < 5 || name.size() > 16) return "broken";
+    std::string text = ToHex(name.substr(0, 5));
+    if (name.size() > 5) text += " " + ToHex(name.substr(5));
+    return text;
+}
+
+// The two high bits of the information byte tell the kind.
+std::string CryptogramText(const std::string& info) {
+    static const char* const kKinds[] = {"AAC (declined)", "TC (approved offline)", "ARQC (online)",
+                                         "of a reserved kind"};
+    if (info.size() != 1) return "broken";
+    return kKinds[static_cast<unsigned char>(info[0]) >> 6];
 }
 
 std::string Now() {
@@ -37,6 +96,25 @@
 std::string WithKind6Length(std::string t) { return t.replace(1, 4, Digits4(t.size() - 5)); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Size, application, cryptogram kind and the tags in their order.  Of the
+// other tags only the numbers are told: their values may be the card's secrets.
+std::string DescribeChipData(const std::string& data) {
+    std::string application, cryptogram, tags;
+    size_t at = 0;
+    Tlv tlv;
+    while (NextTlv(data, &at, &tlv)) {
+        if (tlv.tag == kTagApplication && application.empty()) application = ApplicationText(tlv.value);
+        if (tlv.tag == kTagCryptogramInfo && cryptogram.empty()) cryptogram = CryptogramText(tlv.value);
+        tags += " " + TagText(tlv.tag);
+    }
+    std::string text = "chip data " + std::to_string(data.size()) + " bytes";
+    if (!application.empty()) text += ", application " + application;
+    if (!cryptogram.empty()) text += ", cryptogram " + cryptogram;
+    if (!tags.empty()) text += ", tags" + tags;
+    if (at < data.size()) text += ", " + std::to_string(data.size() - at) + " bytes not read as tags";
+    return text;
+}
 }  // namespace
 
 std::string PlainTelegram(const std::string& track) {
@@ -115,7 +193,8 @@
     const std::string mode = b.substr(0, 2);
     // A reader not set to hand out blocks sends the track text.
     if (b.size() < 22 || (mode != "IC" && mode != "FB" && mode != "MS")) return "card data: " + Shown(b);
-    // F1 at 21, then F2 and F3, each a length byte and its data.
+    // F1 at 21, then F2 and F3, each a length byte and its data; the chip
+    // data, when there is any, follows them and begins with tag 84.
     size_t at = 21;
     std::string f3;
     for (int field = 1; field <= 3; ++field) {
@@ -127,8 +206,8 @@
         if (field < 3 && at >= b.size()) return "card block cut short";
     }
     std::string line = "card block, " + std::to_string(b.size()) + " bytes: entry mode " + mode + ", card " + Shown(f3);
-    if (at < b.size() && static_cast<unsigned char>(b[at]) == 0x84)
-        line += ", chip data " + std::to_string(b.size() - at) + " bytes";
+    if (at < b.size() && static_cast<unsigned char>(b[at]) == kTagApplication)
+        line += ", " + DescribeChipData(b.substr(at));
     return line;
 }
 
